Only the result rows are measured when `rainReport` makes room for its text. The lines above and below them share a fixed guess of 2048 bytes, although the design parameters in them may be of any length. Long parameters over a large table can make the whole text be copied into a larger block near its end. These lines are also assembled from many temporary strings, and the rule is built anew for each part of a report written in parts. Please reserve the room the whole report needs and drop those temporaries. The report text must stay the same byte for byte.

`rainReport` reserves its string once, and its comment gives the reason: a text that outgrows its room is copied whole into a larger one. The rows are measured one by one with `rowLineSize`, plus one byte for the line end. The title, the design parameters, the headings and the totals line are covered by the starting value of `room`, which is 2048. That number is a guess, and nothing ties it to the lines it stands for.

The guess can fail because the lines above the rows contain text from `ReportHeader`, such as `formulaLabel`, `numerator`, `denominator` and `material`. These are plain `std::string` members, and some of them are kept as typed. The totals line also carries `totalLength` and `totalArea`. With short parameters the guess is probably generous, but with long ones it is too small, and then the reservation no longer does what its comment promises.

A concrete case shows the cost. I take 100,000 rows whose lines are 125 bytes each, and a `material` of 3000 bytes. Today `room` is 2048 plus 100,000 times 126, which is 12,602,048 bytes. The material line alone is already longer than 2048 bytes, so the string runs out of room while the last rows are being appended. At that point more than twelve megabytes are copied into a new block.

The second weakness is in how `next` builds its lines. Each parameter line is a chain of `+` on `std::string`, so the complete line exists as a temporary before `line` copies it into `out`. The title indent, the formula gap and the totals gap are further temporary strings. The rule is a string of 125 characters created near the top of `next`, so every call made before the report is complete pays for it, even a call that appends only rows and returns true before the rule is needed.

The two weaknesses have one root: the layout of these lines exists only as code that produces a string. To know their size I would have to build them, or to write the same layout a second time as a sum. A second version would be easy to forget when a label changes. I therefore want one description of the lines that can be either written or measured.

The smallest way I see is to overload a function `put` on its destination. Given a `std::string&` it appends, and given a `std::size_t&` it adds the number of bytes. `line` becomes a template that passes each of its parts to `put` and then puts the line end. The text above the rows moves into `preambleLines` and the text below them into `totalsLines`, both templates over the destination. `next` calls them with `out`, and `rainReport` calls them with `room` before it reserves.

Repeated characters need a type of their own, because a `std::string_view` cannot express 125 dashes without storage behind it. A small `Run` with a count and a character is enough. The rule, the title indent and the two gaps become constants of that type with the same lengths as now: 125, 55, 8 and 5. `kRuleLength` stays as a number, since the rule constant is built from it.

I considered simpler remedies. A larger constant only moves the point of failure and wastes more on small reports. Adding the lengths of the header fields to 2048 would be safe in practice, but the fixed part would still be a number that nobody checks when a label changes. Building the two blocks as strings and asking for their size would give the right number, yet it would add more temporaries, which is the other thing I want to remove.

The line for the return period shows that both destinations agree. With `returnPeriod` equal to "3", the present code joins the label, "3" and " 年" in a temporary and appends it with a line end. The new code appends the same three parts directly. When measuring, it adds 17, 1 and 4 bytes and then 1 for the line end, so 23 in all, which is what the written line takes in UTF-8. `put` counts bytes, not characters, and that is the right unit for a reservation.

The district line is the one place with a condition. Under `cityOnceIfSame` with province and city both "北京", the line shows the province once, and under `provinceAndCity` it shows "北京-北京". I keep that condition and write the two forms as two branches of an `if`. Measuring goes through the same branch, so the two forms give 23 and 30 bytes, line end included, and the reservation follows whichever is written. This is why `preambleLines` has to take `district` as well as the header.

`rainReport` also passes `room` to `next` as the size of the part it asks for. `next` returns early only when at least that many bytes have been appended and rows are left. With an exact `room`, the text before the last row is always shorter than the whole, so a single call completes the report. In the example with the long `material`, the first call can reach the limit of 12,602,048 with rows still to come and goes round again. The text is correct either way, so I leave the loop as it is.

For a report made in parts, the text does not change either. The lines above the rows are still appended before `row_` becomes 0, and the totals still follow the last row in the same call. One difference is that a call which appends rows alone no longer allocates a rule it does not use. The rain file writer and the tests use `next` with the same signature, so they need no change.

The totals line reads the design flow of the last row through `table.text(table.rowCount() - 1, colDesignFlow)`, exactly as today. `rainReport` now reads it once more while measuring, which costs one lookup. The new pass over the parameters only adds up a few dozen lengths, which is negligible beside measuring the rows. The overloads and the new templates sit with the other file-local helpers, so the header is untouched. The fold expression in `line` needs C++17, which the code already requires for `std::string_view`.

A test should pin the text and not the allocation, because the standard lets `reserve` provide more than it is asked for, so a check on `capacity()` would depend on the library. The useful cases are a report whose `material` is several thousand bytes long, compared in full with the expected lines, and the same report joined from small parts and compared with the whole. Both forms of the district line should appear in such a comparison, with equal and with different names. The checks on the existing report text should pass as they stand.

@@ -7,9 +7,16 @@
 namespace {
 
 constexpr std::size_t kRuleLength = 125;
-constexpr std::size_t kTitleIndent = 55;
-constexpr std::size_t kTotalsGap = 8;
-constexpr std::size_t kFormulaGap = 5;
+
+// One character repeated: the rule, and the blanks before and between texts.
+struct Run {
+    std::size_t count;
+    char c;
+};
+constexpr Run kRule{kRuleLength, '-'};
+constexpr Run kTitleIndent{55, ' '};
+constexpr Run kTotalsGap{8, ' '};
+constexpr Run kFormulaGap{5, ' '};
 
 // The three heading lines over the result fields; in the Chinese code page they take 125, 125 and 124
 // columns, so that they line up with the rule.
@@ -30,13 +37,47 @@
     return n;
 }
 
-void line(std::string& out, std::string_view text = {}) {
-    out.append(text);
-    out.push_back('\n');
+// The lines around the result rows go either to a text, which takes them, or to a size, which only adds
+// up their bytes; so the room made for them always fits what is written.
+void put(std::string& out, std::string_view text) { out.append(text); }
+void put(std::string& out, Run run) { out.append(run.count, run.c); }
+void put(std::size_t& size, std::string_view text) { size += text.size(); }
+void put(std::size_t& size, Run run) { size += run.count; }
+
+// One line made of its parts, texts and runs.
+template <class Out, class... Parts>
+void line(Out& out, const Parts&... parts) {
+    (put(out, parts), ...);
+    put(out, "\n");
 }
 
 std::size_t widthOf(int column) {
     return static_cast<std::size_t>(kColumns[static_cast<std::size_t>(column)].reportWidth);
+}
+
+// The lines above the result rows: the title, the design parameters and the headings.
+template <class Out>
+void preambleLines(Out& out, const ReportHeader& h, DistrictLine district) {
+    line(out, kTitleIndent, "室外雨水水力计算表");
+    line(out, kRule);
+    line(out, "设 计 参 数 : ");
+    if (district == DistrictLine::cityOnceIfSame && h.province == h.city)
+        line(out, "地        区: ", h.province);
+    else
+        line(out, "地        区: ", h.province, "-", h.city);
+    line(out, "暴雨强度公式: ", h.formulaLabel, "(", h.numerator, ")/(", h.denominator, ")", kFormulaGap,
+         "t=t1+mt2");
+    line(out, "重   现   期: ", h.returnPeriod, " 年");
+    line(out, "折 减 系 数 : ", h.reduction);
+    line(out, "起点汇流时间: ", h.initialTime, " min");
+    line(out, "管        材: ", h.material);
+    line(out);
+    line(out, "计 算 结 果 :");
+    line(out, kRule);
+    line(out, kHeading1);
+    line(out, kHeading2);
+    line(out, kHeading3);
+    line(out, kRule);
 }
 
 // The bytes of a result row's line: each field right-aligned in its width, or longer when its text is.
@@ -63,6 +104,15 @@
     }
 }
 
+// The lines below the result rows: the rule and the totals.
+template <class Out>
+void totalsLines(Out& out, const ResultTable& table) {
+    line(out, kRule);
+    line(out);
+    line(out, "管段长度：", table.totalLength, "米", kTotalsGap, "区域面积：", table.totalArea, "ha", kTotalsGap,
+         "区域流量：", table.text(table.rowCount() - 1, colDesignFlow), "L/s");
+}
+
 }  // namespace
 
 std::string reportRowLine(const ResultRow& row) {
@@ -74,9 +124,12 @@
 
 std::string rainReport(const ReportHeader& h, const ResultTable& table, DistrictLine district) {
     std::string out;
-    // Room for the whole text at once: a text that outgrows its room is copied whole into a larger one.
-    std::size_t room = 2048;
+    // Room for the whole text at once, measured line by line: a text that outgrows its room is copied
+    // whole into a larger one.
+    std::size_t room = 0;
+    preambleLines(room, h, district);
     for (int i = 0; i < table.rowCount(); ++i) room += rowLineSize(table.row(i)) + 1;
+    totalsLines(room, table);
     out.reserve(room);
     RainReportLines lines(h, table, district);
     while (lines.next(out, room)) {
@@ -87,27 +140,8 @@
 bool RainReportLines::next(std::string& out, std::size_t bytes) {
     if (done_) return false;
     const std::size_t start = out.size();
-    const std::string rule(kRuleLength, '-');
     if (row_ < 0) {
-        const ReportHeader& h = header_;
-        line(out, std::string(kTitleIndent, ' ') + "室外雨水水力计算表");
-        line(out, rule);
-        line(out, "设 计 参 数 : ");
-        const bool once = district_ == DistrictLine::cityOnceIfSame && h.province == h.city;
-        line(out, "地        区: " + h.province + (once ? std::string() : "-" + h.city));
-        line(out, "暴雨强度公式: " + h.formulaLabel + "(" + h.numerator + ")" + "/(" + h.denominator + ")" +
-                      std::string(kFormulaGap, ' ') + "t=t1+mt2");
-        line(out, "重   现   期: " + h.returnPeriod + " 年");
-        line(out, "折 减 系 数 : " + h.reduction);
-        line(out, "起点汇流时间: " + h.initialTime + " min");
-        line(out, "管        材: " + h.material);
-        line(out);
-        line(out, "计 算 结 果 :");
-        line(out, rule);
-        line(out, kHeading1);
-        line(out, kHeading2);
-        line(out, kHeading3);
-        line(out, rule);
+        preambleLines(out, header_, district_);
         row_ = 0;
     }
     // At least one line each time, however small the part asked for.
@@ -116,11 +150,7 @@
         out.push_back('\n');
         if (out.size() - start >= bytes && row_ < table_.rowCount()) return true;
     }
-    line(out, rule);
-    line(out);
-    const std::string gap(kTotalsGap, ' ');
-    line(out, "管段长度：" + table_.totalLength + "米" + gap + "区域面积：" + table_.totalArea + "ha" + gap +
-                  "区域流量：" + std::string(table_.text(table_.rowCount() - 1, colDesignFlow)) + "L/s");
+    totalsLines(out, table_);
     done_ = true;
     return false;
 }
